The parse and rewrite benchmarks stop and restart the timer around their untimed work once for every model. Stopping and restarting costs time too, and part of that cost ends up in the result. At 100 notes the measured work is so short that this part can distort the figure, and comparisons with the larger selections mislead.

The 100-note results of parse and rewrite should carry only a small share of that cost. Time and throughput must still be reported per selection, under the same benchmark names. New 100-note figures need not be comparable with old ones.

Both parse and rewrite have work that must stay out of the measurement. The parse benchmark frees the model after each pass, which the plug-in never does, and rewrite needs a freshly parsed model because a rewrite changes the lyrics. Both put that work between state.PauseTiming() and state.ResumeTiming() inside the range-for loop, so every iteration handles one model and pays for one pause and one resume.

That pair of calls is not free. Each call reads clocks, and some of that reading falls on the timed side. If c is the part that is counted and t is the true time for one model, the benchmark reports t + c per iteration. At 100,000 notes c disappears next to t. At 100 notes t is small, in a benchmark reported in microseconds, so c can be a visible share of the result. It is a constant bias, so running more iterations does not average it away.

The remedy is to let one pause and resume pair serve several small models. I set a target of 2000 notes per timed pass and divide it by the size of the selection, with a minimum of one model. For 100 notes that gives 20 models per pass, so the result becomes t + c/20. For 10,000 notes the integer division gives 0, which the minimum raises to 1, and 100,000 notes behaves the same way. Those two sizes keep one model per pass, where the bias is already small relative to the work.

The reported figure must still mean one selection. If I only put an inner loop inside the range-for loop, an iteration would suddenly mean 20 selections, and both the time and the byte count would be wrong by that factor. The library's state.KeepRunningBatch(models) solves this, because it counts each pass as that many iterations. If the library asks for 50 iterations at 100 notes, the loop makes three passes and state.iterations() gives 60, which is the number of models actually handled. The existing SetBytesProcessed expression, iterations times text.size(), therefore stays correct as it stands.

I considered manual timing with a steady clock around the measured calls. It would be cheap per pass, but the library appends a suffix to the names of such benchmarks, and the CPU time column would then include the untimed parsing and freeing. Batching keeps the names and leaves both columns meaningful. Subtracting an estimated cost for the pair would be worse, since that cost depends on the machine.

The models need a container that holds several of them at once. InoutData has unique_ptr members and a declared destructor, so it can be neither copied nor moved. A std::vector<std::optional<InoutData>> constructed at its final size only default-constructs its elements, so this restriction does no harm. In parse, emplace and parse stay timed for every model, and all the resets happen in the pause. In rewrite, every model is reset and parsed again in the pause, and only apply(rewriteLyrics(...)) is timed. Each model is thus rewritten exactly once after its parse.

Batching has a price. With 20 models parsed before the first is rewritten, the early ones are less likely to be still in the processor's cache than a single model parsed just before. That is why I keep the target at 2000 notes rather than raising it to 10,000, which would put 100 small models in a pass. The 100-note figures shift for both reasons, so they should not be compared with earlier ones.

The comment above the rewrite registration speaks of a timed pass waiting on one untimed parse. A pass can now wait on 20 of them, so the comment should speak of each rewrite instead. The reason for the shorter MinTime still holds. A check after the change is to run both benchmarks at all three sizes and confirm that the 100-note iteration counts are multiples of 20 and that the names are unchanged.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,15 +19,26 @@
 
 std::vector<std::string> shippedVowels() { return SettingData(SETTINGS_FILE).entries.at("vowels"); }
 
+// Pausing and resuming the timer takes time that is partly counted, which shows in the result of
+// a small selection. So a timed pass handles as many models as make up this many notes, and at
+// least one; each model still counts as one iteration.
+constexpr int64_t notesPerPass = 2000;
+
+int64_t modelsPerPass(int64_t notes) { return std::max<int64_t>(1, notesPerPass / notes); }
+
 void parse(benchmark::State &state) {
     const std::string text = selection(state.range(0));
-    std::optional<InoutData> data;
-    for (auto _ : state) {
-        data.emplace();
-        data->parse(text);
+    const int64_t models = modelsPerPass(state.range(0));
+    std::vector<std::optional<InoutData>> data(static_cast<size_t>(models));
+    while (state.KeepRunningBatch(models)) {
+        for (auto &model : data) {
+            model.emplace();
+            model->parse(text);
+        }
         // The plug-in never frees its model, so freeing is left out of the time.
         state.PauseTiming();
-        data.reset();
+        for (auto &model : data)
+            model.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -34,15 +47,19 @@
 void rewrite(benchmark::State &state) {
     const std::string text = selection(state.range(0));
     const std::vector<std::string> vowels = shippedVowels();
-    std::optional<InoutData> data;
-    for (auto _ : state) {
-        // A pass changes the lyrics, so each pass gets a freshly parsed model.
+    const int64_t models = modelsPerPass(state.range(0));
+    std::vector<std::optional<InoutData>> data(static_cast<size_t>(models));
+    while (state.KeepRunningBatch(models)) {
+        // A rewrite changes the lyrics, so each rewrite gets a freshly parsed model.
         state.PauseTiming();
-        data.reset();
-        data.emplace();
-        data->parse(text);
+        for (auto &model : data) {
+            model.reset();
+            model.emplace();
+            model->parse(text);
+        }
         state.ResumeTiming();
-        apply(rewriteLyrics(data->notes, vowels, *data->prev, true));
+        for (auto &model : data)
+            apply(rewriteLyrics(model->notes, vowels, *model->prev, true));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -61,7 +78,7 @@
 }
 
 BENCHMARK(parse)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-// Each timed pass waits on an untimed parse, so less timed time is asked for.
+// Each timed rewrite waits on an untimed parse, so less timed time is asked for.
 BENCHMARK(rewrite)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->MinTime(0.05);
 BENCHMARK(toText)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
